In `readBoard`, the fields of the two sides are spelled out side by side in several differently shaped statements for points, senshu, marks, check boxes and country. It is hard to see that Ao and Aka are read alike, and a slip on one side is easily missed. Have both sides go through the same reading code, with the resulting `BoardInput` unchanged for every record.

`readBoard` fills five per-side members of `BoardInput`, and it does so in three styles. `points`, `senshu` and `country` are brace lists that hold the Ao read followed by the Aka read. The marks come from two local arrays, `ao` and `aka`, walked by one loop with a line per side. The `checks` rows are two separate lists of four `isOne` calls. Every conversion rule is therefore written twice, and the set of fields that belongs to one side is scattered over the function. The names differ only by a suffix, by an infix in `SHIKAKUAOCK` and `SHIKAKUAKACK`, or by a prefix in `AOWIN` and `AKAWIN`, so a field from the wrong side would be easy to overlook.

The marks already show the way out: they separate which field from how it is read. I extend that to the whole side with a small struct, `SideFields`, that names the points, senshu and country fields and holds the mark and check fields as arrays. `readBoard` then has one row per side and one loop body that reads a side. A helper taking a side and picking each field with a conditional would keep the Ao and Aka names interleaved, which is the very awkwardness I want to remove. I keep the table inside `readBoard`, where the short `SB` alias is in scope; only the struct sits outside, next to `isOne`.

The conversions must not shift. Points stay a plain `lng` read, the country still goes through `str` and `countryIndex`, and senshu, marks and checks still go through `isOne`. `AOWIN` and `AKAWIN` are each read in two ways today: as a raw number into `aoWin` and `akaWin`, and as a check box through `isOne`. I leave the raw reads where they are, beside `stoppedAt`, and put the field in the side's row only for the check box. The order inside the two arrays carries meaning, because the position is the index into `marks` and `checks`, so the rows keep today's order and the struct's comments say which enum it follows.

Take a record with `PUNTOAKA` at 5, `KIKENAO` at 1, `C1AKA` at 1 and the other side fields blank. The present lines give `points` of 0 and 5, set `checks[Ao][1]`, and set `marks[Aka][1]`, since `C1AKA` is second in its list. With the table, the Ao pass stores 0 points and sets `checks[Ao][1]`, and the Aka pass stores 5 points and sets `marks[Aka][1]`. The values are the same.

What remains risky is a misplaced name in a row, which compiles without complaint because every entry is a `db::Field`. A test should therefore set one side field at a time to 1 and expect exactly its own slot to change, for all eight marks and four checks on both sides. For the two win fields it should also expect `aoWin` or `akaWin` to follow. `BoardInput` itself keeps its shape, so the displays that pass the result of `readBoard` to `tick` need no change.

@@ -22,6 +22,13 @@
         one *= 10;
     return d.units() == one;
 }
+
+// The fields of a bout record that hold one side's part of the board.
+struct SideFields {
+    db::Field points, senshu, country;
+    db::Field marks[kMarks];        // in the order of Mark
+    db::Field checks[CheckWin + 1]; // in the order of Check
+};
 
 void blink(Blink& b, bool condition)
 {
@@ -83,19 +90,24 @@
     in.akaWin = r.lng(SB::AKAWIN);
     in.aoWin = r.lng(SB::AOWIN);
     in.stoppedAt = r.lng(SB::STOPWATCHMI);
-    in.points = {r.lng(SB::PUNTOAO), r.lng(SB::PUNTOAKA)};
-    in.senshu = {isOne(r, SB::SENSHUAO), isOne(r, SB::SENSHUAKA)};
-    const db::Field ao[kMarks] = {SB::C2AO, SB::C1AO, SB::K1AO, SB::H1CAO, SB::H1AO, SB::K2AO, SB::HC2AO, SB::H2AO};
-    const db::Field aka[kMarks] = {SB::C2AKA, SB::C1AKA, SB::K1AKA,  SB::H1CAKA,
-                                   SB::H1AKA, SB::K2AKA, SB::HC2AKA, SB::H2AKA};
-    for (int m = 0; m < kMarks; ++m) {
-        in.marks[Ao][m] = isOne(r, ao[m]);
-        in.marks[Aka][m] = isOne(r, aka[m]);
+    const SideFields fields[kSides] = {
+        {SB::PUNTOAO, SB::SENSHUAO, SB::COUNTRYAO,
+         {SB::C2AO, SB::C1AO, SB::K1AO, SB::H1CAO, SB::H1AO, SB::K2AO, SB::HC2AO, SB::H2AO},
+         {SB::HANTEYAO, SB::KIKENAO, SB::SHIKAKUAOCK, SB::AOWIN}},
+        {SB::PUNTOAKA, SB::SENSHUAKA, SB::COUNTRYAKA,
+         {SB::C2AKA, SB::C1AKA, SB::K1AKA, SB::H1CAKA, SB::H1AKA, SB::K2AKA, SB::HC2AKA, SB::H2AKA},
+         {SB::HANTEYAKA, SB::KIKENAKA, SB::SHIKAKUAKACK, SB::AKAWIN}},
+    };
+    for (int side : {Ao, Aka}) {
+        const SideFields& f = fields[side];
+        in.points[side] = r.lng(f.points);
+        in.senshu[side] = isOne(r, f.senshu);
+        in.country[side] = countryIndex(r.str(f.country));
+        for (int m = 0; m < kMarks; ++m)
+            in.marks[side][m] = isOne(r, f.marks[m]);
+        for (int c = CheckHantei; c <= CheckWin; ++c)
+            in.checks[side][c] = isOne(r, f.checks[c]);
     }
-    in.checks[Ao] = {isOne(r, SB::HANTEYAO), isOne(r, SB::KIKENAO), isOne(r, SB::SHIKAKUAOCK), isOne(r, SB::AOWIN)};
-    in.checks[Aka] = {isOne(r, SB::HANTEYAKA), isOne(r, SB::KIKENAKA), isOne(r, SB::SHIKAKUAKACK),
-                      isOne(r, SB::AKAWIN)};
-    in.country = {countryIndex(r.str(SB::COUNTRYAO)), countryIndex(r.str(SB::COUNTRYAKA))};
     return in;
 }
 
